The test for whether what suite wrote on standard output was lost is spelled out twice, once for --help, --list and --version and once for the check's report. The report's handling also repeats its SIGPIPE condition. State each once, so the two paths cannot drift apart, with behaviour unchanged.

Both print and the end of check_programs ask the same question: did everything written on standard output get there? Each spells it out as a failed std::fflush, a set std::ferror, or no_stdout. If one of them later gains another condition, the other can easily be forgotten, and suite would then judge a lost help text and a lost report differently. The report's side has a second repetition: both branches test lost && s.signal != SIGPIPE, and they differ only in whether the reader went away.

I give the three-part test a small function of its own, stdout_lost, which takes no_stdout, and call it from both places. It flushes as well as asks, so its comment has to say so. In check_programs the shared condition becomes one outer if, with the EPIPE or output_gone() choice inside it. I leave the messages with the callers, because they differ: print names what was lost, while the report has one fixed text and the SIGPIPE case besides. Moving the reader-gone handling into the function would change what print does for a closed pipe, which is not wanted here.

The order of evaluation matters. errno is set to 0 just before the call, and the flush must come before errno is read, so stdout_lost stands first in the outer condition. That also keeps the flush happening when s.signal is already SIGPIPE, as it does now. Nothing runs between a failed flush and the errno test except the comparison with s.signal, and output_gone() is still asked only when errno is not EPIPE.

Take a report whose flush fails with EPIPE while s.signal is 0: the present lines set s.signal to SIGPIPE and print no message, and so do the new ones. With ENOSPC from a full device and output_gone() false, both give "could not write the report on standard output" and take status from fail. If s.signal is already SIGPIPE, neither branch runs in either form. A test should pin down these three cases, and also --version with standard output closed, which still reports that the version could not be written.

@@ -210,6 +210,13 @@
     return std::nullopt;
 }
 
+// Whether anything written on standard output was lost, which is flushed
+// to find out; where the flush failed, errno says why.
+bool stdout_lost(bool no_stdout)
+{
+    return std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || no_stdout;
+}
+
 // --help, --list or --version, on standard output; lost, they failed.
 int print(const Options &o, bool no_stdout)
 {
@@ -220,7 +227,7 @@
     case Options::Action::version: print_version(); break;
     case Options::Action::check: return 0;
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || no_stdout)
+    if (stdout_lost(no_stdout))
         return fail(Error{std::string(action == Options::Action::version ? "the version"
                                  : action == Options::Action::list  ? "the list"
                                                                     : "the help") +
@@ -297,11 +304,12 @@
     // reader that went away ends suite by SIGPIPE, and needs no word about
     // it, whether the check noticed before its end or only a write did.
     errno = 0;
-    const bool lost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || no_stdout;
-    if (lost && s.signal != SIGPIPE && (errno == EPIPE || output_gone()))
-        s.signal = SIGPIPE;
-    else if (lost && s.signal != SIGPIPE)
-        status = fail(Error{"could not write the report on standard output"});
+    if (stdout_lost(no_stdout) && s.signal != SIGPIPE) {
+        if (errno == EPIPE || output_gone())
+            s.signal = SIGPIPE;
+        else
+            status = fail(Error{"could not write the report on standard output"});
+    }
     for (const File &f : files)
         if (Status e = save_report(f.to, f.format.write, report))
             status = fail(Error{"cannot write the " + std::string(f.format.name) + " report: " + e->what, e->code});
